When a frame ends, the posted calls that piled up during it all run back to back on the UI thread, so a large pile holds up input and painting until it is done. Such calls should take about half a frame at a time, plus whatever the last call started still needs, and then let the event loop turn before the rest goes on. They should keep their order even when one of them serves the bridge while others wait. If one closes the bridge, those behind it should be dropped. Serving the bridge explicitly should still run everything that waits.

Posted calls that come while `paced` is set are kept in `deferred`, and `timerEvent` releases them when the frame is over. It stops the timer, clears `paced`, hands the whole list to `RunDeferred` and then starts the next frame. `RunDeferred` loops until the list is empty and never looks at the clock, so the time spent in that one timer event is the sum of all the calls that waited.

That is fine for a few cheap progress updates, but nothing limits the sum. A pending flag keeps at most one call per flag waiting, but a post without a flag adds an entry every time. Suppose ten calls of 5 ms each wait when the frame ends. Today they take about 50 ms inside one timer event, roughly three frames of 16 ms in which the UI thread handles no input and paints nothing.

I want the frame's release to have a time budget. Half of `UiBridgeFrame`, which is 8 ms, leaves the other half of a frame's length for the application's own work. The clock is read after each call, so at least one call always runs and the list always shrinks. A callback cannot be interrupted, so one that takes 30 ms still takes 30 ms. With the ten calls above, the first ends at about 5 ms and the second at about 10 ms, which is past the budget. Eight calls stay in the list and the event loop gets its turn. Three calls of 1 ms each fit in the budget, so they still run in one go, followed by a whole frame of waiting.

The next question is when the remaining calls run. Waiting another 16 ms for them would be simple, but it would cap posted work at about 8 ms in every 24 ms, and a worker that posts faster than that would make the list grow without end. I prefer to start the timer with 0 ms when something is left, so the rest goes on as soon as the event loop has had a turn. This loosens the promise that paced calls run together once per frame, but only for piles that do not fit in the budget.

The present loop is a poor base for stopping early, because it swaps the list into a local `batch`. The calls behind the running one are then out of reach of everything else. If that call serves the bridge, newer calls can run before the older ones in `batch`, and a wait for one of those older calls cannot end. If it closes the bridge, clearing `deferred` does not affect `batch`, so the rest still runs, although a closed bridge is supposed to run nothing. Leftovers from an early stop would also have to be put back in front of newer arrivals.

Taking one call off the front of the list just before it runs solves all of this. Whatever has not started stays in `deferred`, where a nested serve finds it in order and a close can drop it. The container then needs a cheap removal at the front, which `std::vector` lacks. `std::list` has it, and its header is already included for the `waiting` list of synchronous calls, so I use that and drop the include for `std::vector`.

`RunDeferred` keeps its meaning of running everything that waits. An explicit serve is meant to finish all waiting calls, and a synchronous call has to run after the posts its thread made earlier, so a budget there would break both. Only the timer path gets the limited variant.

`paced` also needs care. Today it is cleared before the calls run, so a post delivered by a nested event loop runs at once, ahead of calls that have waited longer. It now has to stay set until a frame ends with nothing waiting, which sends such a post to the back of the list. The timer must then keep working inside that nested loop, for instance when a callback opens a modal dialog. Qt does not deliver a timer again while its own event is being handled, so I start the timer anew before the calls run. The new timer can fire in the nested loop and carry on with the list.

When the calls return, `paced` may have been cleared, either by a close or by a nested frame that found nothing to do. In that case no new frame should start, so the handler returns. Otherwise the timer starts again, with 16 ms if the list is empty and 0 ms if calls are left, so a finished release is still timed from the end of its calls.

A test should pace the bridge with one post, queue several posts that each sleep 5 ms, and check that a zero timer of its own fires before the last of them while their order holds. Two more cases are worth pinning down: a deferred call that serves the bridge sees the calls behind it run in order, and a deferred call that closes the bridge leaves those behind it unrun. None of these should assert exact durations, because a loaded machine stretches the sleeps.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -28,7 +27,8 @@
     bool finished = false;
 };
 
-// A posted call that came while posted calls are paced; the UI thread runs it with the frame.
+// A posted call that came while posted calls are paced; the UI thread runs it when the frame is
+// over, after the ones that came before it.
 struct DeferredPost {
     BridgeThunk thunk;
     BridgeErasedCallback callback;
@@ -41,8 +41,9 @@
 public:
     // UI thread only.
     QBasicTimer frame;
+    // While set, posted calls go to the end of `deferred`; that includes the time those run.
     bool paced = false;
-    std::vector<DeferredPost> deferred;
+    std::list<DeferredPost> deferred;
     // Calls run on the UI thread so far, for UiBridgeServe's answer.
     long ran = 0;
 
@@ -98,13 +99,30 @@
     ++object->ran;
 }
 
-// UI thread: the posted calls that waited for the frame, in the order they came.
+// How long the posted calls of a frame may hold the UI thread before its event loop gets a turn.
+constexpr auto FrameBudget = UiBridgeFrame / 2;
+
+// UI thread: the posted call that has waited longest. It leaves the list before it runs, and the
+// others stay there: the call may serve the bridge, which goes on with the next one, or close
+// it, which drops the rest.
+void RunFirstDeferred(BridgeObject* object) {
+    const DeferredPost post = object->deferred.front();
+    object->deferred.pop_front();
+    RunPosted(object, post);
+}
+
+// UI thread: every posted call that waited for the frame, in the order they came.
 void RunDeferred(BridgeObject* object) {
+    while (!object->deferred.empty()) RunFirstDeferred(object);
+}
+
+// UI thread: the same, but no further call starts once the budget is used up. At least one call
+// runs, however long it takes, so the list always gets shorter.
+void RunDeferredWithin(BridgeObject* object, std::chrono::steady_clock::duration budget) {
+    const auto end = std::chrono::steady_clock::now() + budget;
     while (!object->deferred.empty()) {
-        // A call may serve the bridge again (and add to the list) while it runs.
-        std::vector<DeferredPost> batch;
-        batch.swap(object->deferred);
-        for (const DeferredPost& post : batch) RunPosted(object, post);
+        RunFirstDeferred(object);
+        if (std::chrono::steady_clock::now() >= end) return;
     }
 }
 
@@ -121,13 +139,22 @@
         QObject::timerEvent(event);
         return;
     }
-    frame.stop();
-    paced = false;
     // Posted calls that came during the frame run now, and pace the next frame; without any, the
     // next one runs as soon as it comes.
-    if (deferred.empty()) return;
-    RunDeferred(this);
-    StartFrame(this);
+    if (deferred.empty()) {
+        frame.stop();
+        paced = false;
+        return;
+    }
+    const int wholeFrame = static_cast<int>(UiBridgeFrame.count());
+    // Started anew before the calls run: one of them may run an event loop of its own, and Qt
+    // does not deliver a timer again inside that timer's own event.
+    frame.start(wholeFrame, this);
+    RunDeferredWithin(this, FrameBudget);
+    // The bridge was closed meanwhile, or a frame inside such a loop found nothing left.
+    if (!paced) return;
+    // Calls over the budget go on as soon as the event loop has had its turn.
+    frame.start(deferred.empty() ? wholeFrame : 0, this);
 }
 
 } // namespace
@@ -288,7 +315,7 @@
     BridgeObject* object = state.object;
     tally.posts.fetch_add(1, std::memory_order_relaxed);
     // Thread hop: the worker leaves its call for the UI thread and goes on; the call runs when
-    // the event loop delivers it, or with the frame while posted calls are paced.
+    // the event loop delivers it, or in its turn after the frame while posted calls are paced.
     QMetaObject::invokeMethod(
         object,
         [object, post, generation] {
